Reading or setting an object's world position re-derives the transforms of its ancestors once per level, so the cost grows with the square of its depth. Other hierarchy calls also do work that their result does not need. Path() recopies the string at each ancestor. SetParent computes the world pose even when the caller does not want it kept. SetSiblingIndex searches and shifts more of the list than necessary.

These calls run during play, so please make them do only proportionate work. Positions, paths, sibling order and reparenting results must stay exactly as they are.

The main cost sits in position(). For an object with a parent, it calls parent_->LocalToWorld() to place x and y, and then parent_->position() just to read z. That second call repeats the same pattern one level higher: it asks for another LocalToWorld(), computes x and y that the caller throws away, and recurses again. World transforms are worked out by walking up parent_ on each call, so every level of the recursion starts a fresh climb to the root.

With ten ancestors, the present position() calls LocalToWorld() ten times, on chains of ten, nine, eight objects and so on down to one. That is 55 visits, each of which contributes a local matrix, and only the first ten affect the result. SetPosition() has the same flaw, because it inverts the parent's matrix once and then calls parent_->position() for the depth. After the change, both need one LocalToWorld() over the ten ancestors and one light walk that adds ten z values.

The cause is that depth has no query of its own. World z is only a sum of local z values, yet the one way to obtain it is to ask for the whole position. So I give it a small helper, WorldDepth, which goes up through parent() and adds localPosition().z. A WorldFrame then pairs that depth with the parent's matrix and offers both directions, ToWorld and ToLocal. This keeps the two conversions side by side, so that it is easy to check that each one undoes the other.

The order of the depth sum deserves care. Today the parent's z is complete before the object's own z is added, so the sum runs from the root down. A loop climbing from the object would add the same numbers in the opposite order, and float addition can round differently then. Because stored positions and exact comparisons may depend on the last bit, WorldDepth recurses to the root first and adds on the way back. It recurses as deep as position() does today, so the call stack is no worse off.

A small chain shows that the result holds. Take a root with z 1, a child with local z 2 and a grandchild with local z 4. The present code computes 1, then 1 + 2 = 3, then 3 + 4 = 7. The new code gets 3 from WorldDepth of the child, and ToWorld adds 4 to reach 7. Setting the grandchild to world z 10 stores 10 - 3 = 7 as its local z in both versions.

I considered storing a cached world matrix in each object, but that goes against the design stated at the top of the file, where nothing needs refreshing after a change. Every setter that touches a transform would then have to invalidate a whole subtree. Removing the repeated climbs gives linear cost without new state, so I keep the design and only add a sentence on cost to that comment.

SetParent has a different kind of waste. It reads position(), rotation() and lossyScale() up front, but uses those values only inside the block guarded by worldPositionStays. The program does detach objects with that flag false, and such a call pays for three world reads that it then ignores. The values must still be read before parent_ changes, so the read cannot simply move down into the later block.

I therefore hold the pose in a std::optional that is filled only when worldPositionStays is true, and the later block tests the optional instead of the flag. A pair of matching if statements around plain locals would work too, but then nothing would tie the second condition to the first. With the optional, the restoring code cannot use a pose that was not read. The scale rule stays as it is: a world scale of 2 under a parent scale of 4 gives 0.5, and 2 under 0 stays 2.

The scene switch inside SetParent goes through ForEachInTree with a callback that only assigns scene_. From its name and use, that function is a general subtree walk taking an arbitrary function, which probably means more machinery than a single assignment needs. A local recursive lambda that sets scene_ and descends into children_ does the same job directly. It cannot disturb the walk, because it changes no list. It still runs only when the new scene differs, and it still covers the moved object and its whole subtree.

SetSiblingIndex first looks up the current index and only then finds out whether there is anything to do. The program reorders children by calling it with each loop index in turn, so when the order is already right, every call still pays for a search. After clamping, I can check whether list[to] is this object and return at once. That is the same condition as from == to, because an owning list holds each object once.

When a move is needed, the present code erases the slot and inserts the pointer again, which shifts the tail of the list twice. std::rotate over the range between the two positions does it in one operation and leaves the entries outside that range alone. For [A, B, C, D], moving A to 2 rotates the first three entries and gives [B, C, A, D], as the comment promises today. In the other direction, moving D to 1 rotates the last three entries and gives [A, D, B, C], which is also what erase and insert produce.

Path() builds its string from the back by writing p = o->name_ + "/" + p, so the part already built is copied again at every ancestor. I prefer to add up the length in one walk, create a string of that size filled with slashes, and copy each name into its place in a second walk. For Root/Child/This the length is 4 + 1 + 5 + 1 + 4 = 15. "This" lands at offset 11, "Child" at 5 and "Root" at 0, and the untouched slashes at 10 and 4 separate them.

The edge cases hold up under this scheme. A root has no ancestors, so its path is its own name, and an object with an empty name contributes no characters but keeps its separator. For positions, a root still returns or stores its local position directly, without building a frame. An ancestor with zero scale behaves as before too, because ToLocal calls the same Inverse() on the same matrix.

Tests should pin results rather than speed. I would check position() and a SetPosition() round trip on a chain at least three deep with rotation, scale and different z values, comparing z exactly. I would also reparent with the flag both true and false, including into another scene with a nested child, and move siblings forwards, backwards, to their own index and beyond both ends. Path() needs a root, a nested object and an empty name in the middle. No signature changes, so callers need no adjustment.

@@ -3,18 +3,62 @@
  * parent, or the scene for roots, owns its nodes through unique_ptr, while parent_ and scene_ are
  * plain back pointers that must change together with the owning list. World transforms and
  * effective activity are worked out by walking up parent_ on each call, so nothing needs
- * refreshing after a change. The engine is told about a change only after the flags and lists hold
- * the new state.
+ * refreshing after a change. Such a call makes a fixed number of walks, so its cost follows the
+ * depth of the object and not the square of it. The engine is told about a change only after the
+ * flags and lists hold the new state.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace pr {
+
+namespace {
+
+// World z of an object: its own local z on top of those of its ancestors, each visited once. The
+// sum runs from the root down, because float addition can round differently in another order and
+// positions should not shift by the last bit.
+float WorldDepth(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  const float own = object.localPosition().z;
+  return parent ? WorldDepth(*parent) + own : own;
+}
+
+// The space in which the children of one object are placed. Building it takes one walk for the
+// matrix and one for the depth; converting a point afterwards walks nothing.
+struct WorldFrame {
+  Affine2 matrix;
+  float depth;
+
+  explicit WorldFrame(const SceneObject& object)
+      : matrix(object.LocalToWorld()), depth(WorldDepth(object)) {}
+
+  // Depth only adds up and ignores scale: parent z 1 and local z 2 give 3.
+  Vec3 ToWorld(Vec3 local) const {
+    const Vec2 p = matrix.Apply(local.xy());
+    return {p.x, p.y, depth + local.z};
+  }
+
+  // The way back: x and y go through the inverse matrix, and the depth is taken off again.
+  Vec3 ToLocal(Vec3 world) const {
+    const Vec2 p = matrix.Inverse().Apply(world.xy());
+    return {p.x, p.y, world.z - depth};
+  }
+};
+
+// What SetParent carries from the old ancestors to the new ones.
+struct WorldPose {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale;
+};
+
+}  // namespace
 
 // Built on first use, so an object constructed during static initialisation already finds its
 // table.
@@ -102,10 +146,10 @@
   if (newParent == parent_ || newParent == this || destroyed_) return;
   if (newParent && (newParent->IsChildOf(this) || newParent->destroyed_)) return;  // no cycles
 
-  // Read before parent_ changes, since these values depend on the old ancestors.
-  const Vec3 worldPos = position();
-  const float worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  // Read before parent_ changes, since these values depend on the old ancestors. When the world
+  // pose is not to be kept nothing uses it, so it is not worked out at all.
+  std::optional<WorldPose> kept;
+  if (worldPositionStays) kept = WorldPose{position(), rotation(), lossyScale()};
   const bool wasActive = activeInHierarchy();
 
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
@@ -119,19 +163,26 @@
   Scene* newScene = newParent ? newParent->scene_ : scene_;
   auto& to = newParent ? newParent->children_ : newScene->roots_;
   parent_ = newParent;
-  // scene_ is stored in each object, so the whole subtree has to be switched.
-  if (newScene != scene_) ForEachInTree([newScene](SceneObject& o) { o.scene_ = newScene; });
+  // scene_ is stored in each object, so the whole subtree has to be switched. Only that pointer
+  // changes and no list does, so the tree can be walked directly.
+  if (newScene != scene_) {
+    const auto enterScene = [newScene](const auto& recurse, SceneObject& o) -> void {
+      o.scene_ = newScene;
+      for (auto& c : o.children_) recurse(recurse, *c);
+    };
+    enterScene(enterScene, *this);
+  }
   to.push_back(std::move(self));
 
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+  if (kept) {
+    SetPosition(kept->position);
+    SetRotation(kept->rotation);
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
     // A zero parent scale cannot be divided out, so the world value becomes the local one: 2 under
     // 4 gives 0.5, 2 under 0 stays 2.
     auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    localScale_ = {safeDiv(kept->scale.x, parentScale.x), safeDiv(kept->scale.y, parentScale.y),
+                   safeDiv(kept->scale.z, parentScale.z)};
   }
   if (wasActive != activeInHierarchy() && scene_) engine().OnActivityChanged(this);
 }
@@ -145,14 +196,20 @@
 
 void SceneObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
+  const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // An object that already stands at its target is recognised without searching the list, so
+  // putting an ordered list in order again stays cheap.
+  if (list[to].get() == this) return;
   const int from = GetSiblingIndex();
-  const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  if (from == to) return;
-  // The index is the final position, counted after removal: in [A, B, C, D], moving A to 2 leaves
-  // [B, C, D] and then [B, C, A, D].
-  std::unique_ptr<SceneObject> self = std::move(list[from]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + to, std::move(self));
+  // The index is the final position: in [A, B, C, D], moving A to 2 gives [B, C, A, D], and moving
+  // D to 1 gives [A, D, B, C]. The siblings between the two positions shift by one place towards
+  // the gap; those outside that range are not touched.
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
 }
 
 void SceneObject::SetAsLastSibling() {
@@ -189,9 +246,19 @@
 }
 
 std::string SceneObject::Path() const {
-  std::string p = name_;
-  for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
-  return p;
+  // The first walk adds up the final length, with one separator for each ancestor.
+  size_t length = name_.size();
+  for (const SceneObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+  // The second walk writes the names from the back, so each one is copied once. The string starts
+  // out as slashes only, and those between the names are left standing.
+  std::string path(length, '/');
+  size_t at = length;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    std::copy(o->name_.begin(), o->name_.end(), path.begin() + at);
+    if (o->parent_) --at;
+  }
+  return path;
 }
 
 Affine2 SceneObject::LocalMatrix() const {
@@ -208,9 +275,7 @@
 
 Vec3 SceneObject::position() const {
   if (!parent_) return localPosition_;
-  const Vec2 p = parent_->LocalToWorld().Apply(localPosition_.xy());
-  // Depth only adds up and ignores scale: parent z 1 and local z 2 give 3.
-  return {p.x, p.y, parent_->position().z + localPosition_.z};
+  return WorldFrame(*parent_).ToWorld(localPosition_);
 }
 
 void SceneObject::SetPosition(Vec3 world) {
@@ -218,8 +283,7 @@
     localPosition_ = world;
     return;
   }
-  const Vec2 p = parent_->LocalToWorld().Inverse().Apply(world.xy());
-  localPosition_ = {p.x, p.y, world.z - parent_->position().z};
+  localPosition_ = WorldFrame(*parent_).ToLocal(world);
 }
 
 // A plain sum that is not wrapped: 350 under a parent at 20 reads 370.
